BuriedPointBody produces invalid JSON when the caller has no members of its own to add: the comma before the caller's text is written even if that text is empty. The product version also goes into this body without escaping, so a future version text could break it. In addition, the device type, product type and product id are spelled out separately in the two usage bodies and can drift apart.

Make the event record valid for empty member text, escape its version like the other values, and keep those identity values in one place. For non-empty member text, both bodies must stay exactly as they are today, including member order.

BuriedPointBody builds its text by appending pieces to one wide string. Each separator between the top-level members is a piece of its own or the first character of the next literal, and each nested object carries its braces inside the literals. Nothing in the function knows whether a member follows a comma. The correctness of the result therefore depends on every literal being right, and on the caller supplying something after the last comma.

That last dependency is where the output actually breaks. After the appInfo object, the function appends a comma, then members, then the closing brace. If members is empty, the text ends with a comma directly before the brace, and a strict JSON parser rejects that. The comment above the function admits this and makes it the caller's problem. An event with no extra members is a reasonable thing to report, though, and the function has all the information it needs to handle it.

The version text is a second weak spot of the same kind. The token, the device identifier and the system name go through Quoted, which escapes them, but kProductVersion is appended raw between two hand-written quotes. The present constant contains no quote and no backslash, so today's output is correct. It stays correct only as long as whoever changes the constant also remembers the comment further down the file.

The third issue is duplication. The device type, the product type and the product id appear as literals inside BuriedPointBody and again as literals in DurationBody. Only the version is already shared through a constant. If one of these values changes, it is easy to update one body and miss the other, and the service would then receive two different identities for the same program.

The smallest fix would be a condition around the final comma. It would cure the empty case, but it would leave the other commas, braces and quotes placed by hand, and the version would still need its own treatment. The causes are related: the function has no notion of an object with members. I prefer to add that notion once, in a small file-local class called ObjectWriter, and to express the body through it.

Another candidate is jsoncpp, since DurationBody already fills a Json::Value. I rule it out for this record. The header promises a fixed member order for the event record, while the jsoncpp body comes out with sorted keys and a closing line feed. The caller's members are also ready-made text that has to be inserted unchanged, and a tree would have to parse them first. Switching would alter the bytes of every event record, which is not wanted here.

ObjectWriter holds only the member text, without the outer braces, and ToText adds the braces at the end. A private Separate function writes a comma exactly when the member text is already non-empty, and every way of adding something goes through it. AddText escapes the value with JsonEscaped and puts the quotes around it afterwards, which is what Quoted does now, so Quoted has no remaining purpose and its work moves into that function. AddNumber uses std::to_wstring, as the present code does for user_id. AddObject nests another writer's text.

The caller's text needs its own entry point, AddMembers, because it is neither a name nor a value. It returns at once for an empty string, before Separate runs, so no comma is produced. Non-empty text is appended without any change. The requirement that it consists of complete pairs joined by commas remains, because the function still does not inspect it. Member names are not escaped by the writer; they are all literals in this file, and I state that in the class comment.

Take a sender whose token is ab"c and whose user_id is 7, with empty members. Under the present lines the body starts with {"centralToken":"ab\"c","userId":7 and ends with "},} after the version. Under the new lines the beginning is the same, but the end is "}} because AddMembers adds nothing. The first of those braces closes appInfo and the second closes the whole record.

Now take the same sender with members equal to "marker":1, which is the kind of text a caller passes today. The present lines end with "},"marker":1} and the new lines end the same way: the member text is not empty at that point, so Separate writes one comma and the caller's pair follows. The order of centralToken, userId, deviceId, deviceInfo, networkInfo and appInfo is the order of the calls, so I keep the calls in exactly that sequence, and likewise inside each nested object.

The product id needs some care, because its JSON type differs between the two bodies. The event record carries it as the string "3", and the duration record carries it as the number 3. That looks accidental, but the receiving side may well depend on it, so I do not unify the types. A single integer constant, kProductId, serves both: BuriedPointBody passes std::to_wstring of it to AddText, and DurationBody assigns the integer to the jsoncpp member. The remark about the difference belongs beside the constant, where someone changing it will see it.

For the device type and the product type, I keep wide constants, in the form kProductVersion already has. DurationBody needs narrow text in the ANSI code page, and it already converts the version with WideToAnsi. Using the same call for the other two keeps one convention. Both values are plain ASCII, so the conversion yields the same characters that the narrow literals contain now, and the duration record does not change.

ObjectWriter goes in the unnamed namespace, in the place of Quoted. It can call JsonEscaped there because the header declares that function in the usage namespace, just as Quoted relies on it today. The signature of BuriedPointBody does not change, so its callers compile as before. The opening comment of the file says that the function joins text by hand and has escaping as its own duty. That stops being true, so the comment has to describe the writer instead.

A test should pin the full event record for a fixed sender with empty members, comparing the whole text so that a stray comma or a missing brace cannot slip through. A second case with a non-empty pair should compare the full text too, which guards the member order and the string form of productId. A token containing a quote and a backslash is worth including, to show that escaping still happens once. For the duration record, checking that productId is still the number 3 and that the device and product types are unchanged would be enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the two JSON bodies that report usage, both from a ReportSender snapshot that
- * CurrentSender takes from the user store and the system. BuriedPointBody joins wide text by hand,
- * which fixes the member order and makes escaping its own duty. DurationBody fills a jsoncpp tree
- * instead, where the library does the escaping and the order of assignments does not show in the
- * output.
+ * CurrentSender takes from the user store and the system. BuriedPointBody writes wide text through
+ * ObjectWriter, which keeps the members in the order of the calls, places the commas and escapes
+ * the values. DurationBody fills a jsoncpp tree instead, where the library does the escaping and
+ * the order of assignments does not show in the output.
  */
 #include "webapi/usage_report_bodies.h"
 
@@ -20,10 +20,56 @@
 namespace usage {
 namespace {
 
+// What both bodies say about the program and its kind of device.
+constexpr wchar_t kDeviceType[] = L"pc";
+constexpr wchar_t kProductType[] = L"qrvl_pc";
+// BuriedPointBody sends the id as a string, DurationBody as a number.
+constexpr int kProductId = 3;
 constexpr wchar_t kProductVersion[] = L"OrvaneQuorvelSendrik\u7248";
 
-// Escapes first and adds the outer quotes after, so those two stay unescaped.
-std::wstring Quoted(const std::wstring& text) { return L"\"" + JsonEscaped(text) + L"\""; }
+// Writes one JSON object as wide text, its members in the order of the calls. Values are escaped;
+// names are not, since they are all literals of this file.
+class ObjectWriter {
+ public:
+  void AddText(const wchar_t* name, const std::wstring& value) {
+    BeginMember(name);
+    // The outer quotes are added around the escaped text, so those two stay unescaped.
+    members_ += L"\"" + JsonEscaped(value) + L"\"";
+  }
+
+  void AddNumber(const wchar_t* name, int32_t value) {
+    BeginMember(name);
+    members_ += std::to_wstring(value);
+  }
+
+  void AddObject(const wchar_t* name, const ObjectWriter& object) {
+    BeginMember(name);
+    members_ += object.ToText();
+  }
+
+  // Appends ready-made "name":value pairs unchanged; an empty text adds nothing, not even a comma.
+  void AddMembers(const std::wstring& members) {
+    if (members.empty()) return;
+    Separate();
+    members_ += members;
+  }
+
+  std::wstring ToText() const { return L"{" + members_ + L"}"; }
+
+ private:
+  void Separate() {
+    if (!members_.empty()) members_ += L",";
+  }
+
+  void BeginMember(const wchar_t* name) {
+    Separate();
+    members_ += L"\"";
+    members_ += name;
+    members_ += L"\":";
+  }
+
+  std::wstring members_;  // without the outer braces
+};
 
 }  // namespace
 
@@ -63,29 +109,30 @@
   return out;
 }
 
-// |members| must be one or more complete "name":value pairs joined by commas, without outer
-// braces. The comma before it is always written, so an empty text would leave a dangling comma and
-// invalid JSON.
+// |members| must be empty or hold complete "name":value pairs joined by commas, without outer
+// braces.
 std::wstring BuriedPointBody(const ReportSender& sender, const std::wstring& members) {
-  std::wstring body = L"{";
-  body += L"\"centralToken\":" + Quoted(sender.token);
-  body += L",\"userId\":" + std::to_wstring(sender.user_id);
-  body += L",\"deviceId\":" + Quoted(AnsiToWide(sender.device_id));
-  body += L",";
-  body += L"\"deviceInfo\":{\"deviceType\":\"pc\",\"os\":" + Quoted(AnsiToWide(sender.os_name)) +
-          L"}";
-  body += L",";
-  body += L"\"networkInfo\":{\"clientIp\":\"\"}";
-  body += L",";
-  // productId is a string here but a number in DurationBody. The version constant goes in
-  // unescaped, so it must not gain quotes or backslashes.
-  body += L"\"appInfo\":{\"productType\":\"qrvl_pc\",\"productId\":\"3\",\"productVersion\":\"";
-  body += kProductVersion;
-  body += L"\"}";
-  body += L",";
-  body += members;
-  body += L"}";
-  return body;
+  ObjectWriter device;
+  device.AddText(L"deviceType", kDeviceType);
+  device.AddText(L"os", AnsiToWide(sender.os_name));
+
+  ObjectWriter network;
+  network.AddText(L"clientIp", L"");
+
+  ObjectWriter app;
+  app.AddText(L"productType", kProductType);
+  app.AddText(L"productId", std::to_wstring(kProductId));
+  app.AddText(L"productVersion", kProductVersion);
+
+  ObjectWriter body;
+  body.AddText(L"centralToken", sender.token);
+  body.AddNumber(L"userId", sender.user_id);
+  body.AddText(L"deviceId", AnsiToWide(sender.device_id));
+  body.AddObject(L"deviceInfo", device);
+  body.AddObject(L"networkInfo", network);
+  body.AddObject(L"appInfo", app);
+  body.AddMembers(members);
+  return body.ToText();
 }
 
 std::string LocalTimeText(int64_t seconds) {
@@ -116,7 +163,7 @@
   // The reference points into |root|, and indexing a missing member creates it as an object on
   // first assignment. It stays valid while other members are added.
   Json::Value& device = root["deviceInfo"];
-  device["deviceType"] = "pc";
+  device["deviceType"] = WideToAnsi(kDeviceType);
   device["os"] = sender.os_name;
   for (const char* key : {"brand", "model", "osVersion", "browser", "browserVersion"})
     device[key] = empty;
@@ -125,8 +172,8 @@
   for (const char* key : {"clientIp", "area", "city", "operator", "netType"}) network[key] = empty;
 
   Json::Value& app = root["appInfo"];
-  app["productType"] = "qrvl_pc";
-  app["productId"] = 3;
+  app["productType"] = WideToAnsi(kProductType);
+  app["productId"] = kProductId;
   app["productVersion"] = WideToAnsi(kProductVersion);
   app["checkCode"] = empty;
   app["channel"] = empty;
